WriteDefaultConfig keeps attribute and keyboard files already named in the configuration, but only the standard files are copied beside it. When MonoAtts, ColrAtts or KeyboardProfile holds another plain file name, copy that file from the program directory too, so customised setups are complete.

WriteDefaultConfig finishes by copying a fixed set of files from dir to cfg_dir: mono.att, colr.att and the name in kb. Its contract is that it fills only keys that read back empty, and that the files those keys name are copied beside the configuration file. The fixed set meets that contract only while MonoAtts, ColrAtts and KeyboardProfile hold the standard names. If a key was set beforehand, its value stays, but the loop never looks at it.

Suppose ColrAtts is blue.att before the call, and blue.att lies in the program directory. Today the names tried are mono.att, colr.att and kb, so blue.att never reaches cfg_dir although the configuration refers to it. With the change the three keys are read back after the standard names are listed, so blue.att is copied as well. In a fresh configuration the keys return the standard names, and the second attempt for each finds its target already present, because copy_if_missing only copies what the target directory lacks. The resulting files are then the same as today.

I keep the three standard names instead of replacing them with the key values, because an installation that gets colr.att today should still get it. I read the keys through cfg_read, so the length limit comes from the key's own rule, and I pass no language code. A value such as C:\ATT\blue.att already says where its file is, and appending it to dir would give a meaningless path. A value with ? or * is a pattern, not one file. Both are skipped by a small check on the characters in the name.

The return value still reports on the keys, not on the copies, so a named file that the program directory lacks does not turn success into failure. A test should preset ColrAtts to blue.att with that file in the program directory, then expect blue.att and colr.att beside the configuration and a result of 0. A second case should preset a value with a directory and expect the standard files to arrive as before.

@@ -101,6 +101,12 @@
   return true;
 }
 
+// Accepts blue.att, but not a value with a drive or directory, nor a pattern
+// with ? or *: only a plain name can be appended to a directory.
+bool is_plain_file_name(std::string_view name) {
+  return !name.empty() && name.find_first_of(":\\/?*") == std::string_view::npos;
+}
+
 // Copies a file that the target directory lacks; the copy is made under a
 // temporary name and moved into place whole, so a failed copy leaves no
 // cut file behind.
@@ -384,8 +390,14 @@
   // The files go beside the configuration file, and only after all keys were written. The return
   // value reports on the keys, not on these copies.
   const std::string cfg_dir = cfg_directory_of(file);
-  for (const std::string& name : {std::string("mono.att"), std::string("colr.att"), kb})
-    copy_if_missing(dir + name, cfg_dir + name);
+  std::vector<std::string> names = {"mono.att", "colr.att", kb};
+  // A key that was set before this call may name another file, which is needed there as well. A
+  // standard name comes up twice here, and its second copy finds the target present.
+  for (const char* key : {"MonoAtts", "ColrAtts", "KeyboardProfile"}) {
+    const std::string name = cfg_read(file, "Display", key);
+    if (is_plain_file_name(name)) names.push_back(name);
+  }
+  for (const std::string& name : names) copy_if_missing(dir + name, cfg_dir + name);
   return 0;
 }
 
